The tests for running the shutdown once only count two log messages after both simultaneous triggers have ended. They would still pass if the second trigger ran on while the first was still stopping services, or if the returned guard kept nobody waiting. The program relies on both promises, because the guard's holder may end the process. Please have the tests check that a simultaneous trigger gets through only after the service is stopped, that a later one waits while the guard is held, and that one arriving after the end stops nothing again.

TwoTriggersAtOnceRunTheStepsOnce starts two tasks that each await once.run(app()), waits for both, and then counts "Stopping save app config" and "Shutdown completed" in the log. Both counts must be 1. That proves the steps are not repeated, but it says nothing about when each trigger is let through. The guard is taken into a local variable and dropped at once, so its effect is not observed either.

ShutdownOnce promises more than a single run. A later caller waits until the shutdown has finished, and the returned guard keeps other callers waiting so that its holder can end the process before anyone runs on. If the second half broke, a second trigger could carry on while services are still being stopped. The present assertions would not notice, because they look at the log only after both tasks have ended.

Suppose run() set its flag first and let a second caller return immediately. With the present lines the steps still run once, both messages are counted once, and the test passes. If each trigger instead reports how often a live "redis" fake had been stopped at the moment it obtained the guard, the first reports 1 and the second most likely reports 0, so the expectation of 1 fails. With the promised behaviour both report 1, whichever of them gets the lock first.

That report needs a live service in the test and a task that returns a number. I put the task into the fixture as trigger(), because three tests need it, and it replaces the local run lambda. It reads service->stopped while the guard is still held, so the value belongs to the moment the trigger got through. JoinHandle<int> carries it back through get(). The read does not race with the increment either, since the shutdown's work comes before the guard is handed over. The counts of log messages stay, because they also cover the saving of the application configuration, which the fake service says nothing about.

For the held guard, I considered returning the guard itself from a spawned task and keeping it in the test body. The task state move-assigns its result, and I would have to check that the guard type supports that. Keeping it as a local variable inside a coroutine passed to block_on avoids the question and makes its lifetime plain. Inside that coroutine a second trigger is started, 100 ms pass, and the trigger must still be unfinished. Once the coroutine ends the guard is gone, and later->get() must return 1.

The pause must not block an I/O thread, so the sleep goes through common::blocking. The check is one-sided: on a very slow machine the second trigger may not even have started after 100 ms, and the test then passes without proving much. It cannot fail for slowness, though, which is the better side to err on. The handle lives in a std::optional because JoinHandle has no default constructor and must outlive the coroutine, so that the main thread can wait on it. That and the sleep are why <optional>, <chrono> and <thread> are included directly.

The third situation is a trigger that arrives after the first has completely finished. The fake still answers that it is alive after being stopped, since it returns its scripted value, so a repeated shutdown would call stop() again. The first trigger reports 1, and a second one must also report 1; a rerun would report 2. I do not require the log to be empty there, because whether a late call writes a line of its own is not part of the promise.

Both new tests register only the application state, which is enough for the service step; the model, configuration and llama steps add nothing to the question of waiting. Each test makes its own ShutdownOnce, for the reason the existing comment gives: a process-wide flag would stay set for later tests. Production code is untouched, and what these tests pin down is the order between the end of the shutdown, the release of the guard and the moment another caller runs on.

@@ -1,5 +1,9 @@
 // The ordered shutdown with fake services, its single run, and how older instances are recognised.
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -73,6 +77,14 @@
         (void)app().state().emplace<ModelState>(SelectedModel{});
         (void)app().state().emplace<AppConfigState>(fresh_config());
         (void)app().state().emplace<LlamaChild>();
+    }
+    // Starts one trigger of the shutdown. Its result is how often `service` had been stopped when the
+    // trigger got the guard, which it drops as it ends.
+    common::JoinHandle<int> trigger(ShutdownOnce& once, const FakeService* service) {
+        return common::spawn([this, &once, service]() -> boost::asio::awaitable<int> {
+            auto guard = co_await once.run(app());
+            co_return service->stopped;
+        });
     }
 };
 
@@ -154,23 +166,46 @@
 
 TEST_F(Shutdown, TwoTriggersAtOnceRunTheStepsOnce) {
     register_all();
+    auto redis = add_service("redis", true, false);
     common::log::Capture capture;
     // A fresh object rather than the process-wide one, whose flag would stay set for later tests
     // in the same process.
     ShutdownOnce once;
-    auto run = [&] {
-        return common::spawn(
-            [&]() -> boost::asio::awaitable<void> { auto guard = co_await once.run(app()); });
-    };
     // Both are started before either is waited for. Whichever gets the lock second finds the flag
-    // set; a count of 2 below would mean that the steps ran twice.
-    auto a = run();
-    auto b = run();
-    a.get();
-    b.get();
+    // set; a count of 2 below would mean that the steps ran twice, and a 0 that a trigger ran on
+    // before the service was stopped.
+    auto a = trigger(once, redis);
+    auto b = trigger(once, redis);
+    EXPECT_EQ(a.get(), 1);
+    EXPECT_EQ(b.get(), 1);
     const auto lines = messages(capture, "tessary");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stopping save app config"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shutdown completed"), 1);
+}
+
+// The holder of the guard may be about to end the process, so nobody else may run on meanwhile.
+TEST_F(Shutdown, LaterTriggerWaitsWhileTheGuardIsHeld) {
+    register_app_state();
+    auto redis = add_service("redis", true, false);
+    ShutdownOnce once;
+    std::optional<common::JoinHandle<int>> later;
+    common::block_on([&]() -> boost::asio::awaitable<void> {
+        auto guard = co_await once.run(app());
+        later.emplace(trigger(once, redis));
+        // Time for a trigger that does not wait to end; a slow machine cannot make the check fail.
+        co_await common::blocking([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+        EXPECT_FALSE(later->is_finished()) << "the guard is still held";
+    });
+    EXPECT_EQ(later->get(), 1);
+}
+
+// The fake stays alive after its stop, so a second run of the steps would stop it again.
+TEST_F(Shutdown, TriggerAfterTheEndStopsNothingAgain) {
+    register_app_state();
+    auto redis = add_service("redis", true, false);
+    ShutdownOnce once;
+    EXPECT_EQ(trigger(once, redis).get(), 1);
+    EXPECT_EQ(trigger(once, redis).get(), 1);
 }
 
 // A /proc-like tree: "exe" links and "status" files.
